The help viewer's full-text search has no way to look for an exact expression. Putting words in straight double quotes changes nothing, so a topic where the words are scattered is listed beside one that really contains the expression. A quoted phrase should match only topics where its words follow one another, and it should combine with unquoted words. Queries without quotes should give the same results as today.

`HelpViewer::search` turns the query into a flat list with `Words(query)` and then runs `std::count` over the topic's words for each one. A topic is a hit when every word occurs at least once, and its rank is the sum of the counts. Nothing in that loop looks at where a word stands relative to the others. The quotes themselves are probably dropped as separators inside `Words`, so by the time the loop runs there is no sign that the user asked for an expression.

The topic side already holds what a phrase needs: `m_words[topic]` is a `QStringList`, and it probably keeps the words in reading order, since `Words` just splits the lowered text. A phrase is therefore a run of consecutive entries in that list, which `std::search` finds directly. I prefer this to looking for the quoted text as a substring of the page. A substring search would need the raw text kept as well, and it would treat case, line breaks and spacing differently from the word search. Working on the same lists keeps both kinds of term under one set of rules, and punctuation between two words does not break a phrase any more than it matters for single words.

So I parse the query into terms, each a list of words. `QueryTerms` splits on the double quote character: the parts at odd positions lie inside quotes and become one term each, while words elsewhere become terms of one word. `CountTerm` counts the places where a term's words stand in sequence. For a one-word term this is the same number that `std::count` gives, so unquoted queries keep their hits and their order. The existing tests expect "Avariile bilantul" to find just "/tehnic.htm", and that query still becomes two independent terms.

Take the query `"bilantul zilnic"` with its quotes, and a topic whose words are zilnic, raport, bilantul. Assuming the quotes are dropped, the present loop counts 1 for each word, so the topic is a hit with a count of 2. With terms, the single term bilantul, zilnic is found nowhere in sequence, `CountTerm` gives 0 and the topic is left out. A topic with the words raport, bilantul, zilnic has a count of 1 and stays in. A phrase thus adds one to the rank per occurrence, not one per word, which seems right for a single term.

A quote without its partner is likely while someone is still typing, so `bilantul "raport` should be read as two plain words and not as an open phrase. An empty pair of quotes yields no term, and a query with no terms returns an empty list, just as a blank query does now. Tests should pin down a phrase in the right order, the same words reversed or separated, a phrase next to a loose word, the unpaired quote and the empty pair.

@@ -64,6 +64,36 @@
 {
     static const QRegularExpression separators(QStringLiteral("[^\\w]+"));
     return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// The terms of a search query: the words of a "quoted phrase" stay together,
+// any other word is a term of its own.
+QList<QStringList> QueryTerms(const QString& query)
+{
+    QList<QStringList> terms;
+    const QStringList parts = query.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList words = Words(parts[i]);
+        // The odd parts follow an opening quote; the last part has no closing one.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (quoted) {
+            if (!words.isEmpty()) terms.append(words);
+        } else {
+            for (const QString& w : words) terms.append(QStringList{w});
+        }
+    }
+    return terms;
+}
+
+// How many times the words of a term follow one another in a text.
+int CountTerm(const QStringList& text, const QStringList& term)
+{
+    int count = 0;
+    for (auto it = text.begin();; ++it) {
+        it = std::search(it, text.end(), term.begin(), term.end());
+        if (it == text.end()) return count;
+        ++count;
+    }
 }
 
 QColor FromColorRef(std::int32_t ref, QColor fallback)
@@ -387,8 +417,8 @@
 
 QStringList HelpViewer::search(const QString& query) const
 {
-    const QStringList words = Words(query);
-    if (words.isEmpty()) return {};
+    const QList<QStringList> terms = QueryTerms(query);
+    if (terms.isEmpty()) return {};
     QList<std::pair<int, QString>> hits;
     // The words of every topic, read once per viewer.
     if (m_words.isEmpty())
@@ -398,10 +428,10 @@
         const QStringList& text = m_words[topic];
         int count = 0;
         bool all = true;
-        for (const QString& w : words) {
-            const auto n = std::count(text.begin(), text.end(), w);
+        for (const QStringList& term : terms) {
+            const int n = CountTerm(text, term);
             all = all && n > 0;
-            count += int(n);
+            count += n;
         }
         if (all) hits.append({count, topic});
     }
